The DiskStore tests only ever open a store with Compression::None, so nothing here exercises entries stored as zstd or LZ4. The store promises that an entry remembers how it was written and stays readable when the cache is later opened under a different compression setting, and that a window of a value reads correctly either way. Please cover this for every pairing of the three settings, for whole values and for windows. The cases where an entry is gone between lookup and read should also cover a compressed store. Existing checks stay as they are.

The helper open_store builds its DiskStoreOptions with Compression::None written into the initializer, and its only parameter is the directory. A test that goes through it therefore cannot choose another codec. The compressed form of an entry is a separate promise of the store. Each entry records its codec, the setting may change between two openings of one directory, and read_range has to return the same window whether or not the bytes on disk are the raw value. If recovery or reading took the codec from the current setting instead of from the entry, tests that use open_store as it stands would not notice.

The smallest way to open this up is a second parameter on open_store that defaults to Compression::None. Calls that pass only a directory then build exactly the options they build today, so the existing cases keep their meaning. A separate helper for compressed stores would repeat the options initializer and the check that the store opened. Switching the default to a compressed codec would quietly take the uncompressed path away from the tests that now cover it.

The main case writes one value under each of the three codecs and reopens the directory under each of the three, which gives nine pairings. The three pairings with the same codec on both sides are worth keeping, because a failure there points to the codec itself and not to the change of setting. Each pairing gets its own TempDir, and the writing store goes out of scope before the second opening. That matters because the directory lock is held for as long as a store lives. A SCOPED_TRACE built from compression_name tells which pairing failed.

The value has to be compressible, yet different from place to place. One repeated character would compress well, but a window taken from the wrong offset would look right. I use 500 numbered lines, "line 0" to "line 499", each ending in a newline, which come to 4390 bytes. The window of 64 bytes at offset 1000 starts inside line 123, with "e 123", so an offset that is wrong by one byte gives different text. A length of 0 means "to the end" for read_range, so a read at offset 4000 with length 0 should give the last 390 bytes. I leave out offsets beyond the end of the value, because the exact clipping there belongs to cut_range and has nothing to do with the codec.

Reading the value back does not prove that anything was compressed. A store that ignored its setting and always wrote raw bytes would pass every read check. So I also compare file_size from lookup with the length of the value. Under None the file holds the 4390 bytes plus the key and the trailer, so it must be larger than the value. Under Zstd or Lz4 it must be smaller, and text this repetitive leaves a wide margin. I do not pin exact compressed sizes, since they can change with the library version.

Windows need a small read_range helper beside read. It does the same lookup, returns none unless the entry is OnDisk, and expects the store call not to fail. Keeping it in the same shape as read lets the new case compare against value.substr directly.

The table of vanished entries is the other place where the codec matters, because a range over a compressed entry probably takes a different route after the file is opened. I give Case a codec member that defaults to None, so the four present rows read and behave as before, and the loop passes c.codec to open_store. For example, "range of a vanished file" still runs uncompressed with one warning. Its compressed counterpart stores "value" under Zstd, removes the file, and must give std::nullopt, exactly one warning and an entry_count of 0.

For the compressed rows I take both eviction cases and the vanished range. The eviction rows expect no warning, since the entry left the index first. All three expectations follow from the contract that an entry gone since the lookup is a quiet miss, while a missing file that is still indexed is reported. Zstd alone is enough in this table, because the file is gone before any decoding could start. Lz4 is covered by the nine pairings.

@@ -13,9 +13,9 @@
 
 using testing::TempDir;
 
-std::shared_ptr<DiskStore> open_store(const std::filesystem::path& dir) {
-  auto s =
-      DiskStore::open(DiskStoreOptions{"test", dir, 1 << 20, Compression::None, false, {}, {}});
+std::shared_ptr<DiskStore> open_store(const std::filesystem::path& dir,
+                                      Compression codec = Compression::None) {
+  auto s = DiskStore::open(DiskStoreOptions{"test", dir, 1 << 20, codec, false, {}, {}});
   EXPECT_TRUE(s && *s);
   return s ? *s : nullptr;
 }
@@ -24,6 +24,15 @@
   auto found = store.lookup(key);
   if (found.kind != DiskStore::Lookup::Kind::OnDisk) return std::nullopt;
   auto bytes = store.read(key, found);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::nullopt;
+}
+
+std::optional<std::string> read_range(DiskStore& store, const std::string& key,
+                                      std::uint64_t offset, std::uint64_t length) {
+  auto found = store.lookup(key);
+  if (found.kind != DiskStore::Lookup::Kind::OnDisk) return std::nullopt;
+  auto bytes = store.read_range(key, found, offset, length);
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::nullopt;
 }
@@ -67,17 +76,21 @@
     bool range;    // read_range instead of read
     bool evicted;  // the entry left the index (an eviction); else only its file went
     std::size_t warnings;
+    Compression codec = Compression::None;
   };
   const Case kCases[] = {
       {"read after eviction", false, true, 0},
       {"range after eviction", true, true, 0},
       {"read of a vanished file", false, false, 1},
       {"range of a vanished file", true, false, 1},
+      {"read after eviction, compressed", false, true, 0, Compression::Zstd},
+      {"range after eviction, compressed", true, true, 0, Compression::Zstd},
+      {"range of a vanished file, compressed", true, false, 1, Compression::Zstd},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto store = open_store(dir.path());
+    auto store = open_store(dir.path(), c.codec);
     DiskStore::Garbage g;
     ASSERT_TRUE(store->write("k", store->reserve("k", nullptr, g), "value"));
     auto found = store->lookup("k");
@@ -94,6 +107,35 @@
     EXPECT_EQ(*got, std::nullopt);
     EXPECT_EQ(sink.events().size(), c.warnings);
     EXPECT_EQ(store->entry_count(), 0u);
+  }
+}
+
+// Each entry records the codec it was written with, so a directory stays readable when it is
+// reopened under another compression setting: whole values and windows of them alike.
+TEST(DiskStore, EntriesStayReadableUnderAnotherCompressionSetting) {
+  const Compression kCodecs[] = {Compression::None, Compression::Zstd, Compression::Lz4};
+  std::string value;  // compressible, yet different at every offset a window starts from
+  for (int i = 0; i < 500; ++i) value += "line " + std::to_string(i) + "\n";
+  for (Compression written : kCodecs) {
+    for (Compression reopened : kCodecs) {
+      SCOPED_TRACE(std::string(compression_name(written)) + " reopened as " +
+                   compression_name(reopened));
+      TempDir dir;
+      {
+        auto store = open_store(dir.path(), written);
+        DiskStore::Garbage g;
+        ASSERT_TRUE(store->write("k", store->reserve("k", nullptr, g), value));
+      }
+      auto store = open_store(dir.path(), reopened);
+      EXPECT_EQ(read_range(*store, "k", 1000, 64), value.substr(1000, 64));
+      EXPECT_EQ(read_range(*store, "k", 4000, 0), value.substr(4000));  // 0: to the end
+      EXPECT_EQ(read(*store, "k"), value);
+      if (written == Compression::None) {
+        EXPECT_GT(store->lookup("k").file_size, value.size());
+      } else {
+        EXPECT_LT(store->lookup("k").file_size, value.size());
+      }
+    }
   }
 }
 
